A knob on a range such as a pan's -50 to 50 always fills its arc from the minimum end, so a centred value looks half full. For ranges symmetric about zero, fill from the zero position towards the value, and leave the arc empty at zero.

The value arc in `Draw` always starts at `a0`, the angle of the minimum, and ends at `av`, the angle of the current position. Where the dial is painted at all, it is skipped only when the two are equal. That suits a quantity that grows from nothing, but it misleads for one that deviates to either side of a neutral centre. The gallery has such a knob, Pan, running from -50 to 50. With a linear scale, positions 0 to 100 and the default angles of -135 to 135 degrees, Pan at 0 fills everything from -135 to 0 degrees, while Pan at -50, which is hard left, shows no fill at all.

I want the start of the filled arc to depend on the value range. When the minimum is the exact negative of the maximum, the arc starts at the angle of value 0; otherwise it still starts at `a0`. I could use zero as the start whenever the range merely contains it, but a gain in decibels often spans zero unevenly, and users probably expect its arc to fill from the bottom. Exact symmetry is a narrower sign that zero is the centre. This changes how existing symmetric knobs look without any opt-in, which is the purpose here.

The start angle should come from `ValueToPosition(0.0f)` followed by `PositionToAngle`, not from the middle of the angle range. The arc then follows the same scale and rounding as the pointer, so at value 0 both angles should match and the skip condition still holds. With the setup above, Pan at 25 fills from 0 to 67.5 degrees, and Pan at -50 fills from 0 back to -135. In the second case `av` is below the start angle, so the direction argument of `agg::arc` has to compare those two angles instead of comparing with `a0`.

A range of 0 to 0 also equals its own negation, so the check must exclude a zero minimum. A reversed range such as 50 to -50 still counts as symmetric, which is right because zero remains its centre. A drawing test should pin down that a symmetric knob shows only track colour at zero and value colour on the correct side at each end, and that a 0 to 1 knob still fills from its minimum.

@@ -43,6 +43,13 @@
     // degrees gives -π/2, which points up because screen y grows downward, and 135 gives 45
     // degrees, toward the bottom right.
     return (static_cast<double>(degrees) - 90.0) * Pi / 180.0;
+}
+
+/// True for a range symmetric about zero, such as a pan's -50 to 50, in either order. Ranges that
+/// only contain zero, such as -60 to 12, do not count.
+bool isBipolar(value_range<float> const& range)
+{
+    return range.minimum != 0.0f && range.minimum == -range.maximum;
 }
 
 } // namespace
@@ -192,11 +199,15 @@
         path.concat_path(trackStroke);
         fillPath(renderer, path, TrackColor, alpha);
 
-        // At the minimum angle there is no filled part of the arc to draw.
-        if (av != a0)
+        // A bipolar value is filled outward from zero, any other value from the minimum angle.
+        double const origin = isBipolar(GetValueRange())
+                                  ? aggAngle(PositionToAngle(ValueToPosition(0.0f)))
+                                  : a0;
+        // At the origin there is no filled part of the arc to draw.
+        if (av != origin)
         {
             path.remove_all();
-            agg::arc done(cx, cy, r, r, a0, av, av > a0);
+            agg::arc done(cx, cy, r, r, origin, av, av > origin);
             agg::conv_stroke<agg::arc> doneStroke(done);
             doneStroke.width(3.0);
             path.concat_path(doneStroke);
